Opening an image from disk allocates memory for the entire file and reads all of it before any container rule is checked. If somebody picks the wrong file, or a download of a one-part image was cut short, up to 256 MiB is loaded only to be refused because of the first part's header, which lies in the first 190 bytes. Such a file should be refused from those bytes, without loading the rest. Readable files must get the same verdict and failure text as today, and each byte should still be read from disk at most once.

ReadWholeFile checks one thing before it commits to the work: whether file.Size() exceeds MAX_FILE_SIZE. Any file within that limit gets a buffer of its full size and one ReadAt over the whole range. The container rules are applied only afterwards, in ParseAll and ParsePart, to the bytes in memory. A file that could be refused at a glance therefore costs as much to load as a good image of the same size.

The cause is the order of the steps, since the rules themselves need very little input. After PartHeader::Parse, ParsePart looks at the block size, the header checksum, the data length, the header size, the room left for the table and the data, and the target address. All of that comes from the 98 header bytes plus the number of bytes that follow them. For part 0 the header ends at offset 190, which is MIN_IMAGE_SIZE, so the first 190 bytes and the file size are enough to decide.

I therefore read the start of the file first, judge part 0's header from it, and allocate the buffer only if that header breaks no rule. A file that is no image at all almost always fails there, because the header checksum is among the rules. A one-part image that was cut short fails there too, because its header announces more data than the file holds.

The rules must not exist twice. If the early check had its own copy of the comparisons and texts, the two would drift apart, and the same file could be described differently depending on which check met it first. So I move the checks that ParsePart makes after parsing into a free function, HeaderFailure. It takes the part index, the header, the count of bytes after the header and the verifyChecksums flag, and it returns the failure text, or an empty string when no rule is broken. ParsePart passes that text to Fail, and the early check uses the same function.

A free function in the anonymous namespace suits this, because the rules need nothing from the object: PartPrefix, HexAddress and ADDRESS_SPACE are already there, and the rest arrives as arguments. It also leaves the class declaration alone. The order of the comparisons stays as it is, which matters because GetFailure promises the first rule that was broken.

The arithmetic needs some care. Today the table check compares m_nSize - pos with 2 * blocks, then pos moves past the table, and the data check compares the new difference with m_nDataLength. In HeaderFailure the count is fixed, so the data check becomes remaining - 2 * blocks < header.m_nDataLength. The subtraction cannot wrap, because the preceding check has already returned when remaining is smaller than the table.

I considered walking every part header on disk before loading anything, which would also catch a file cut short in a later part. I decide against it because it changes what is reported. With a damaged block in part 0 and a broken header in part 1, the present walk names the block first, since it verifies part 0's blocks before it reaches part 1. A walk over headers alone would name part 1. Judging only part 0's header runs exactly the checks that come first anyway, so the verdict and the text stay the same.

I also leave out an early refusal for an unknown magic. Today the type is decided only after all parts have parsed, so a file with an unknown magic and a damaged block reports the block. Refusing on the magic first would change that text, and the header checksum already rejects nearly every file that is not a container.

The class promises that a file is read once, so that what is sent is exactly what was checked. Reading the start and then the whole file again would weaken that, because the 190 bytes judged early could differ from the ones kept. Instead I copy the start into m_Owned and let the second ReadAt begin at startSize. Each byte comes from disk at most once, and ParseAll later judges part 0 again on the same bytes that were judged early. That second judgement is cheap, and it keeps one walk for files, caller memory and resources.

Take a file of 200,000,000 zero bytes. Today it passes the size limit, 200,000,000 bytes are allocated and read, and ParsePart then fails with "part 0: block size is zero". With the early check, 190 bytes are read into a local array, HeaderFailure returns the same text, and the function returns before the allocation.

Now take a one-part image with 1,000,000 data bytes in blocks of 1024. It has 977 blocks, so its table takes 1954 bytes and its header size field says 2052. Suppose the file is cut to 600,000 bytes and the header itself is intact. After the header 599,810 bytes remain, the table fits, and 597,856 bytes are left for 1,000,000 bytes of data. Both the present and the new code report "part 0: data beyond the end of the image", but the new code knows it after 190 bytes.

Files shorter than 190 bytes need their own treatment, since the local array then holds no complete header. StartFailure returns an empty string for them, and they go on as before: a small buffer, then the refusal in ParseAll for being shorter than 190 bytes. For these files startSize equals size, so the second ReadAt asks for zero bytes, which an empty file already does today. The allocation of at least one byte stays, so an empty file keeps its non-null buffer.

Two outcomes do differ, both for a file whose first header is broken. If the memory for the whole file is not available, or if a later region of the disk cannot be read, the message now names the broken header instead of the memory or read error. That is the more useful answer, because the file would be refused in any case. Both reads share one helper for their error text, so that wording stays the same. StartFailure always asks for the checksum rules, which matches Open, as Open verifies every checksum of a file.

A test should write files whose part 0 header breaks one rule at a time, and check that Open gives the same text as OpenMemory with verification on the same bytes. It should also cover sizes of 0, 189 and 190 bytes, and a good image whose part data after Open equals the bytes on disk, which pins the join at offset 190. An image with a damaged block in part 0 and a broken header in part 1 should still name the block.

@@ -1,7 +1,9 @@
 /*
  * Opens a component image from a file, caller memory or an embedded resource, and splits it into
  * parts. The layout is a file header with type and version, then per part a header, a table of
- * 2-byte block checksums and the data, padded to 4 bytes. ParseAll walks the parts and records
+ * 2-byte block checksums and the data, padded to 4 bytes. Of a file, the bytes up to the end of
+ * part 0's header are read and judged first; the rest is read only when that header breaks no
+ * rule. ParseAll walks the parts and records
  * each data span, checking checksums only when asked. ClassifyOpened then derives an image type
  * from the first part's magic, the file type and, for router images, kind bits in the data. Close
  * resets everything except path, resource id and failure text, and the opening calls start from
@@ -55,6 +57,50 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
     return text;
+}
+
+std::string ReadFailure(int error) { return "reading the file failed: " + CReadOnlyFile::ErrorText(error); }
+
+// The first rule of the container format that the header of part `index` breaks; empty when it
+// breaks none. `remaining` is the number of image bytes after the header. Nothing but the header
+// and that number is needed, so part 0 of a file can be judged before the file is loaded.
+std::string HeaderFailure(size_t index, const PartHeader& header, uint64_t remaining, bool verifyChecksums)
+{
+    if (header.m_nBlockSize == 0)
+        return PartPrefix(index) + "block size is zero";
+    if (verifyChecksums && header.m_nChecksum != header.ComputeChecksum())
+        return PartPrefix(index) + "header checksum mismatch";
+    if (verifyChecksums && header.m_nDataLength == 0)
+        return PartPrefix(index) + "data length is zero";
+    const uint64_t tableSize = 2 * uint64_t(header.BlockCount());
+    // The header must account for itself plus two bytes per block.
+    if (header.m_nHeaderSize != PART_HEADER_SIZE + tableSize)
+        return PartPrefix(index) + "header size does not match the block count";
+    if (remaining < tableSize)
+        return PartPrefix(index) + "checksum table beyond the end of the image";
+    // The check above keeps this subtraction from wrapping.
+    if (remaining - tableSize < header.m_nDataLength)
+        return PartPrefix(index) + "data beyond the end of the image";
+    // Written from its address upward, the data must end within the module's 32-bit
+    // addresses: past them the next block would land at address 0.
+    if (uint64_t(header.m_nTargetAddress) + header.m_nDataLength > ADDRESS_SPACE)
+        return PartPrefix(index) + "its " + std::to_string(header.m_nDataLength) + " bytes at address " +
+               HexAddress(header.m_nTargetAddress) + " run past the end of the 32-bit address space";
+    return std::string();
+}
+
+// The first bytes of a file: its file header and the header of part 0.
+using FileStart = std::array<uint8_t, MIN_IMAGE_SIZE>;
+
+// The first rule that part 0's header breaks in a file of `size` bytes beginning with `start`;
+// empty when it breaks none. Checksums count, as they always do for a file. A file too short to
+// fill `start` is not judged here: it costs nothing to load, and ParseAll refuses it.
+std::string StartFailure(const FileStart& start, uint64_t size)
+{
+    if (size < start.size())
+        return std::string();
+    const PartHeader header = PartHeader::Parse(start.data() + FILE_HEADER_SIZE);
+    return HeaderFailure(0, header, size - start.size(), true);
 }
 
 } // namespace
@@ -114,14 +160,26 @@
         return Fail("the file is larger than " + std::to_string(MAX_FILE_SIZE / (1024 * 1024)) + " MiB (" +
                     std::to_string(file.Size()) + " bytes): no image is that large");
     const auto size = static_cast<size_t>(file.Size());
+    // The start is read on its own and judged before the buffer for the whole file is allocated:
+    // a file that is no image, or a one-part image cut short, is refused without loading the rest.
+    FileStart start{};
+    const size_t startSize = std::min<size_t>(size, start.size());
+    // ReadAt reports failure as a nonzero error code.
+    if (int error = file.ReadAt(0, start.data(), startSize))
+        return Fail(ReadFailure(error));
+    const std::string failure = StartFailure(start, size);
+    if (!failure.empty())
+        return Fail(failure);
     // At least one byte is allocated, so an empty file still gets a non-null buffer and is then
     // refused by ParseAll as too short.
     m_Owned.reset(new (std::nothrow) uint8_t[std::max<size_t>(size, 1)]);
     if (!m_Owned)
         return Fail("not enough memory to read the file (" + std::to_string(size) + " bytes)");
-    // ReadAt reports failure as a nonzero error code.
-    if (int error = file.ReadAt(0, m_Owned.get(), size))
-        return Fail("reading the file failed: " + CReadOnlyFile::ErrorText(error));
+    // The start is kept, not read a second time, so the bytes judged above are the bytes used.
+    // For a file no longer than the start, the read below asks for zero bytes.
+    std::memcpy(m_Owned.get(), start.data(), startSize);
+    if (int error = file.ReadAt(startSize, m_Owned.get() + startSize, size - startSize))
+        return Fail(ReadFailure(error));
     m_pData = m_Owned.get();
     m_nSize = size;
     return true;
@@ -191,7 +249,8 @@
     std::memcpy(m_VersionField.data(), m_pData + FILE_VERSION_OFFSET, FILE_VERSION_SIZE);
     uint64_t pos = FILE_HEADER_SIZE;
     // pos is 64-bit so sums of header, table and padding cannot wrap. The walk ends once padding
-    // lands at or beyond the end.
+    // lands at or beyond the end. Part 0 of a file was judged by the same rules before the file
+    // was loaded; it is walked again here, so that every source of bytes takes the same way.
     for (size_t index = 0; pos < m_nSize; ++index)
         if (!ParsePart(index, pos, verifyChecksums))
             return false;
@@ -207,26 +266,12 @@
         return Fail(PartPrefix(index) + "header beyond the end of the image");
     PartHeader header = PartHeader::Parse(m_pData + pos);
     pos += PART_HEADER_SIZE;
-    if (header.m_nBlockSize == 0)
-        return Fail(PartPrefix(index) + "block size is zero");
-    if (verifyChecksums && header.m_nChecksum != header.ComputeChecksum())
-        return Fail(PartPrefix(index) + "header checksum mismatch");
-    if (verifyChecksums && header.m_nDataLength == 0)
-        return Fail(PartPrefix(index) + "data length is zero");
+    const std::string failure = HeaderFailure(index, header, m_nSize - pos, verifyChecksums);
+    if (!failure.empty())
+        return Fail(failure);
+    // From here on the table and the data are known to lie within the image.
     const uint64_t blocks = header.BlockCount();
-    // The header must account for itself plus two bytes per block.
-    if (header.m_nHeaderSize != PART_HEADER_SIZE + 2 * blocks)
-        return Fail(PartPrefix(index) + "header size does not match the block count");
-    if (m_nSize - pos < 2 * blocks)
-        return Fail(PartPrefix(index) + "checksum table beyond the end of the image");
     pos += 2 * blocks; // the table stays in the image bytes and is read from there
-    if (m_nSize - pos < header.m_nDataLength)
-        return Fail(PartPrefix(index) + "data beyond the end of the image");
-    // Written from its address upward, the data must end within the module's 32-bit
-    // addresses: past them the next block would land at address 0.
-    if (uint64_t(header.m_nTargetAddress) + header.m_nDataLength > ADDRESS_SPACE)
-        return Fail(PartPrefix(index) + "its " + std::to_string(header.m_nDataLength) + " bytes at address " +
-                    HexAddress(header.m_nTargetAddress) + " run past the end of the 32-bit address space");
     // Span and header are stored before VerifyBlocks, because TableEntry finds the checksum table
     // through them.
     m_Spans.push_back(DataSpan{static_cast<uint32_t>(pos), header.m_nDataLength});
